When the structure of one bundle icon is malformed, BundleIconsTest stops there: that icon's logo is not looked at and the later icons go unchecked. Such a failure should still be reported, but every icon should get both checks, so one run shows all the broken files.

The loop over icons reads a file, passes its bytes to icon.read and asserts that the result holds a value. ASSERT_TRUE returns from the function it is written in, and here that is the test body itself. So one reader error skips the EXPECT_EQ, which is right because there is no list to compare, but it also skips expect_logo(file) for the same icon and every remaining pass of the loop. The present comment says as much, and contrasts it with a failure inside expect_logo, which does not end the test.

I want the fatal assertion to have the same narrow reach as the one in expect_logo, so I move the structure check into a void helper, expect_pictures. The assertion must stay fatal at that level, since dereferencing a std::expected that holds an error is undefined behaviour. Simply turning it into EXPECT_TRUE would therefore be wrong. A continue after a failed check would reach the later icons, but it would still drop the logo check of the broken file, although gdk-pixbuf may well decode a file that our reader rejects.

Suppose the first icon's reader returns an error that reports a wrong signature. Today the test records that one failure and ends, so a wrong picture list in the second icon stays hidden until the first is repaired. With the helper, the same error is recorded, expect_logo still runs on the first icon, and the second icon's list is then compared and reported as well. If all the files are sound, the comparisons are the same as before and the test passes as it does today.

An empty or missing file takes the same route: the reader probably rejects the empty content, and expect_logo then adds its own failure for that file, which is accurate if a little repetitive. The failure messages from the helper now also begin with or contain the file's path, next to the existing SCOPED_TRACE. No separate test is needed, because the change only matters when an icon is broken; temporarily truncating one icon is enough to confirm that the others are still checked.

@@ -56,6 +56,17 @@
     EXPECT_GE(channel, 240) << file << " the V";
 }
 
+// The pictures that the reader lists from the file's structure, compared in order with the
+// expected ones.
+void expect_pictures(const fs::path& file, const Reader& read,
+                     const std::vector<PictureEntry>& expected) {
+  const auto pictures = read(tarnwick::testing::read_file(file));
+  // There is no list to compare after an error. The assertion returns from this helper alone, so
+  // the calling loop still checks the logo of this icon and goes on to the next one.
+  ASSERT_TRUE(pictures) << file << ": " << pictures.error();
+  EXPECT_EQ(*pictures, expected) << file;
+}
+
 // Checks each file twice: the reader lists the pictures from the file's structure, then gdk-pixbuf
 // decodes the file and the logo's marks are looked up in the one picture it returns.
 TEST(BundleIconsTest, EachFileHoldsItsPicturesOfTheLogo) {
@@ -85,11 +96,8 @@
   for (const auto& icon : icons) {
     SCOPED_TRACE(icon.file);
     const fs::path file = icons_dir() / icon.file;
-    const auto pictures = icon.read(tarnwick::testing::read_file(file));
-    // Unlike a failure inside expect_logo, this one ends the whole test, leaving the later icons
-    // unchecked.
-    ASSERT_TRUE(pictures) << pictures.error();
-    EXPECT_EQ(*pictures, icon.pictures);
+    // A failure inside either helper leaves the other check and the later icons in place.
+    expect_pictures(file, icon.read, icon.pictures);
     expect_logo(file);
   }
 }
